The LV2 test host can only play along with a song that tells both its tempo and its musical position. engine::Transport allows either to be empty, but the host reads both unconditionally, so a song that leaves one out is undefined behaviour in the test program instead of a usable case. The host should accept such a song and pass on to the plugin just what the song tells, with no invented tempo or position. Songs that tell both must reach the plugin as they do today. Please cover songs without a tempo, without a position, and without both.

The host describes the song to the plugin as a single time:Position object. The present add computes position from *song.quarterPosition, derives bar and barBeat from it, and scales *song.tempo into beats per minute. Both fields are std::optional<double> in engine::Transport, which documents the tempo as empty when the host does not tell it. Dereferencing an empty optional is undefined behaviour, so a Transport that is perfectly legal for the engine is not legal for this host.

What is missing is a way to express absence. The values array is a list of pairs of a URI and a plain double, and the loop below it forges each of them. LV2 has a natural way to say that something is unknown: the property is simply not in the object. The host therefore has to decide per property whether there is anything to tell.

I make the second member of each pair a std::optional<double> and let the loop skip the empty ones. bar and barBeat are filled in when the quarter position is there, and the scaled tempo when the tempo is there. The table stays the one place that lists the properties and their order, which I prefer to splitting the forging into several conditional runs of key and value calls.

Substituting a default with value_or would be shorter, but it would be wrong. A position of 0 would tell the plugin that the song stands at the start of bar 0, and a tempo of 0 is a statement too, not silence. Leaving out the whole object when a field is empty would also lose the frame and the speed, which the host does know. The beat unit and the beats per bar come from the host's own constants, not from the song, so they are still told in every case.

Take a song with tempo 133.0 and quarterPosition 6.0. The host's bars have 7 beats of an eighth, so position is 12 beats, bar is 1, barBeat is 5 and the tempo is told as 266. The new lines use the same arithmetic and the same order of properties, so this song gives the same seven doubles as before. If quarterPosition is empty instead, the present lines dereference nothing at all, whereas the new ones forge frame, speed, beatUnit, beatsPerBar and a beatsPerMinute of 266, without bar and barBeat. With the tempo empty as well, beatsPerMinute is left out too and four properties remain.

Zero has to remain distinct from empty. A quarterPosition of 0.0 is a real place, the start of the song, so the check has to ask whether the optional holds a value and not whether that value is nonzero. Negative positions in a pre-roll still go through std::floor as they do now. Beyond the logic, the file needs the optional header, and the comment in render should no longer promise that the plugin always learns the song's place there.

The test should run the plugin with the three incomplete songs: tempo alone, position alone, and neither. I switch the LFO's tempo sync on and turn its filter amount up, because that is where a missing tempo probably matters most. The song is given with the first block only, together with the note, and 20 blocks of 1000 frames are rendered. Giving it once avoids having to advance a position that one of the songs does tell.

How the instrument times its LFO without a tempo is its own decision, and I don't want to fix a waveform or a level on a guess. What I expect is that the note sounds and that every sample is finite. Both checks are needed, since peakOf builds on std::max and would pass over a NaN, while a silent buffer is finite. Each failure prints whether the song had a tempo and whether it had a position, so the failing combination can be read from the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -92,8 +93,8 @@
     void render (std::span<const engine::Event> given, const engine::Transport* song, float* left,
                  float* right, int frames) override
     {
-        // The position is written at frame 0, ahead of any MIDI in the block, so the plugin knows
-        // the song's place before it meets the notes.
+        // What the song tells is written at frame 0, ahead of any MIDI in the block, so the plugin
+        // knows it before it meets the notes.
         if (song != nullptr)
             add (*song);
         // Each MIDI event becomes a three-byte MidiEvent atom, stamped with the frame offset that
@@ -259,16 +260,22 @@
         // Quarters are turned into beats of beatType. For example, with beatType 4 and beats 4,
         // quarterPosition 6.0 gives position 6, bar 1 and barBeat 2. The tempo is scaled the same
         // way.
-        const double position = *song.quarterPosition * beatType / 4.0; // beats
-        const double bar = std::floor (position / beats);
-        const std::pair<const char*, double> values[] = { { LV2_TIME__frame, song.samplePosition },
-                                                          { LV2_TIME__speed, 1.0 },
-                                                          { LV2_TIME__bar, bar },
-                                                          { LV2_TIME__barBeat, position - bar * beats },
-                                                          { LV2_TIME__beatUnit, beatType },
-                                                          { LV2_TIME__beatsPerBar, beats },
-                                                          { LV2_TIME__beatsPerMinute,
-                                                            *song.tempo * beatType / 4.0 } };
+        // What the song does not tell stays empty here and is left out of the object.
+        std::optional<double> bar, barBeat, tempo;
+        if (song.quarterPosition.has_value ())
+        {
+            const double position = *song.quarterPosition * beatType / 4.0; // beats
+            bar = std::floor (position / beats);
+            barBeat = position - *bar * beats;
+        }
+        if (song.tempo.has_value ())
+            tempo = *song.tempo * beatType / 4.0;
+        const std::pair<const char*, std::optional<double>> values[] = {
+            { LV2_TIME__frame, song.samplePosition }, { LV2_TIME__speed, 1.0 },
+            { LV2_TIME__bar, bar },                   { LV2_TIME__barBeat, barBeat },
+            { LV2_TIME__beatUnit, beatType },         { LV2_TIME__beatsPerBar, beats },
+            { LV2_TIME__beatsPerMinute, tempo }
+        };
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
         // One time:Position object at frame 0, with every value a double. speed 1 tells the plugin
@@ -276,8 +283,10 @@
         lv2_atom_forge_object (&forge, &object, 0, number (LV2_TIME__Position));
         for (const auto& [uri, value] : values)
         {
+            if (!value.has_value ())
+                continue;
             lv2_atom_forge_key (&forge, number (uri));
-            lv2_atom_forge_double (&forge, value);
+            lv2_atom_forge_double (&forge, *value);
         }
         lv2_atom_forge_pop (&forge, &object);
     }
@@ -394,3 +403,26 @@
     // A silent result would match trivially, so the sound must also reach a real peak.
     EXPECT_GT (peakOf (sounds[0]), 0.05f);
 }
+
+// A song may leave out its tempo, its place or both; a note sounds all the same.
+TEST (Lv2, ASongThatTellsOnlyAPartIsPlayed)
+{
+    constexpr int frames = 1000;
+    const std::array note = { noteOn (0, 50) };
+    const engine::Transport songs[] = { { 0.0, 133.0, std::nullopt },
+                                        { 0.0, std::nullopt, 0.0 },
+                                        { 0.0, std::nullopt, std::nullopt } };
+    for (const engine::Transport& song : songs)
+    {
+        Lv2Host host;
+        host.start (44100.0, frames);
+        host.set (parameters::paramLfoBmpSync, 1);
+        host.set (parameters::paramLfoFilter, 1);
+        std::vector<float> sound (std::size_t{ 20 } * frames), right (frames);
+        for (std::size_t begin = 0; begin < sound.size (); begin += frames)
+            host.render (std::span (note).first (begin == 0 ? 1 : 0), begin == 0 ? &song : nullptr,
+                         sound.data () + begin, right.data (), frames);
+        EXPECT_TRUE (isFinite (sound)) << song.tempo.has_value () << song.quarterPosition.has_value ();
+        EXPECT_GT (peakOf (sound), 0.0f) << song.tempo.has_value () << song.quarterPosition.has_value ();
+    }
+}
